FindFile misses files in PATH directories written with quotation marks, such as "C:\Program Files\Tools", because the marks are taken as part of the directory name. Entries whose quotation marks pair up should be searched without them. Entries without marks, or with an unmatched one, should behave as today.

FindFile hands each piece of PATH between semicolons to a lambda, which skips an empty piece, passes the rest through AddBackslash and appends the name. Nothing there knows about quotation marks, although people do write them around PATH directories that contain blanks. Windows does not allow the mark in a file name, so a candidate that still contains one cannot match a plain file, and the directory is silently passed over.

With the entry "C:\Program Files\Tools" in quotation marks and the name a.txt, the present lines build a candidate that starts with a quotation mark and has a second one just before \a.txt. With the marks dropped, the candidate is C:\Program Files\Tools\a.txt, which FindsPlainFile can match and ExpandFullName can then expand. Marks around only part of an entry, as in C:\"Program Files"\Tools, should give the same candidate, so I drop the marks wherever they stand instead of testing only the first and last character.

I only do this when the number of marks in the entry is even. The list is split at every semicolon, so a quoted directory that itself contains a semicolon arrives as two pieces with one mark each. Removing those marks would make the search look in two directories that nobody listed. Leaving such pieces alone keeps their candidates as they are now. Treating an open mark as running on to later pieces is the alternative, but then one stray mark could swallow the valid directories after it, which are searched today.

The marks have to go before the empty check, so that an entry consisting of just two marks is skipped like an empty one instead of giving the bare name as a candidate. They also have to go before AddBackslash, so that a quoted C:\ gives C:\a.txt without a doubled backslash. A test should pin down a fully quoted entry, a partly quoted one, a pair of marks with nothing between them, and an unmatched mark followed by a good directory that is still found.

@@ -1,4 +1,6 @@
 #include "frontend/dos_paths.h"
+
+#include <algorithm>
 
 #include "converter/text_ops.h"
 #include "frontend/path_list.h"
@@ -15,6 +17,15 @@
   const std::size_t server = current.find('\\', 2);
   const std::size_t share = server == std::string::npos ? server : current.find('\\', server + 1);
   return current.substr(0, share);
+}
+
+// The directory a PATH entry names: quotation marks, as around a directory
+// with blanks, are not part of it. An entry with an unmatched mark stays as
+// it is; it may be half of a quoted directory that was split at a ';'.
+std::string WithoutQuotes(std::string_view entry) {
+  std::string directory(entry);
+  if (std::count(entry.begin(), entry.end(), '"') % 2 == 0) std::erase(directory, '"');
+  return directory;
 }
 
 }  // namespace
@@ -57,9 +68,10 @@
   if (FileExistsExpand(expanded)) return expanded;
   const std::optional<std::string> path = system_.PathVariable();
   if (!path) return std::nullopt;
-  return FirstInPathList(*path, ';', [&](std::string_view directory) -> std::optional<std::string> {
+  return FirstInPathList(*path, ';', [&](std::string_view entry) -> std::optional<std::string> {
+    const std::string directory = WithoutQuotes(entry);
     if (directory.empty()) return std::nullopt;
-    const std::string candidate = AddBackslash(std::string(directory)) + name;
+    const std::string candidate = AddBackslash(directory) + name;
     if (!system_.FindsPlainFile(candidate)) return std::nullopt;
     return system_.ExpandFullName(candidate);
   });
